The preferences page offers no direct way to change pane from the keyboard while focus is in the pane's content. The user has to Tab back to the pane list, reach the right button and press Space. Ctrl+Page Down should select the next pane and Ctrl+Page Up the previous one, from anywhere in the window. A step should count as the user's choice: the page changes, `selectionChosen` is emitted and keyboard focus goes to the chosen pane's button. The ends of the list should stop the movement, and a selection that matches no pane should lead to the first or last one.

Today the constructor connects one user action to a change of pane: the list's `paneChosen` signal, whose lambda calls `show(id)` and then emits `selectionChosen(id)`. The other route is `setSelection`, which belongs to the caller and emits nothing. `PreferencesPaneList` emits `paneChosen` for a click or for Space on one of its buttons, so a keyboard user must first bring focus back to the list. From a control deep in a long pane, that means many presses of Tab just to look at the neighbouring pane.

The missing piece is a step relative to the current selection, and the page is the right owner for it. It holds `panes_` in order, it holds `selection_`, and it is the object that emits `selectionChosen`. I could put key handling in the list instead, but that would only help while a list button has focus, which is the case that already works. Two `QShortcut` objects parented to the page cover the rest. I keep their default window context, because a freshly opened window may have no focused widget at all, and a context tied to the page's children would then ignore the keys.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab. A pane's content may contain a tab widget, and Qt's own tab widget uses Ctrl+Tab to switch its tabs, so taking that combination would break navigation inside the content. The cost is that a widget in a pane no longer receives Ctrl+Page Down or Ctrl+Page Up as an ordinary key press, unless it claims the key through Qt's shortcut override event. That seems acceptable for a preferences page, although any pane with its own use for these keys still has to be checked.

To step, I need the position of the current pane, while `titleFor` only returns a title and discards the position it found. I therefore move its search into `indexOf`, which returns the first matching position or -1, and let `titleFor` build on it. The title still comes from the first pane whose id equals the selection, and it is still empty when none matches. With one search behind both, the header and the shortcuts cannot disagree about which pane is current.

The arithmetic goes into `steppedIndex`, which returns -1 when there is nowhere to go. Take three panes with the ids "general", "sync" and "about", and the selection "general". At present Ctrl+Page Down does nothing in the page. With the shortcuts, `indexOf` gives 0, the step gives 1, the page shows "sync" and `selectionChosen` carries "sync". From "about", the position is 2, and 2 + 1 is not below the count of 3, so the result is -1 and the handler returns without rebuilding or emitting anything.

I stop at the ends instead of wrapping around. `QShortcut` repeats while the key is held, and every step deletes the content and asks the builder for new content. With wrapping, a held key would rebuild panes for as long as it stays down, whereas stopping limits the work to the length of the list. A selection that matches no pane is legitimate here, since `titleFor` already handles it with an empty title. From position -1, the next step gives 0 and the previous step gives the last position, which is 2 in the example. With an empty list, both directions give -1, so nothing happens.

Focus needs care, because the focused widget may sit inside the content that `show` is about to delete. I move focus to the chosen pane's button before calling `setSelection`, not after. A line edit then loses focus while it still exists, so it can emit `editingFinished` and the pane can store the value. It also leaves the user on the button of the new pane, where arrow keys, Space and Tab continue from a sensible place. The index into `buttons()` matches the index into `panes_`, because the list is built from the same panes and returns its buttons in list order.

The handler then calls `setSelection(id)`, which updates both the list's highlight and the page, and emits `selectionChosen(id)` last. This matches the click path, where the signal also follows `show`, so a receiver that reads `selection()` gets the new value. I copy the id into a local variable before moving focus, so the value passed on is fixed before any focus handler runs. Calling `setSelection` directly still emits nothing, because the emission lives in the shortcut handler.

A test should show the page in an active window with three panes, send Ctrl+Page Down, and check `selection()`, the header title, the focused button and a single `selectionChosen` with the new id. It should also send the key at the last pane and Ctrl+Page Up at the first, expecting no signal and the same `paneContent()` pointer. A third case should start from an id that matches no pane and check both directions. Finally, a line edit in the content with unsaved text should report `editingFinished` before its pane is replaced.

@@ -4,12 +4,18 @@
  * selection takes effect: it stores the selection, retitles the header, deletes the previous
  * content and asks the builder for new content. A click in the list reaches show and then emits
  * selectionChosen, while setSelection updates the list and calls show without emitting.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up select the next and the previous pane from anywhere in the window.
+ * Such a step is the user's choice, like a click: it emits selectionChosen after the page changed.
  */
 #include "MurvelUI/Preferences/PreferencesPaneLayout.hpp"
 
 #include "MurvelUI/Controls/AppIcon.hpp"
 #include "MurvelUI/Preferences/PreferencesHeader.hpp"
 #include "MurvelUI/Preferences/PreferencesPaneList.hpp"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace MurvelUI {
 
@@ -20,13 +26,30 @@
 constexpr int leftWidth = 176;
 constexpr int rightWidth = 496;
 
+// The direction in which a shortcut moves through the panes.
+enum class Step { previous, next };
+
+// Returns the position of the first pane whose id equals the selection, or -1 when none matches.
+qsizetype indexOf(const QList<PreferencesPane>& panes, const QVariant& selection) {
+    for (qsizetype index = 0; index < panes.size(); ++index)
+        if (panes.at(index).id == selection)
+            return index;
+    return -1;
+}
+
 // Returns the title of the first pane whose id equals the selection, or an empty string when none
 // matches.
 QString titleFor(const QList<PreferencesPane>& panes, const QVariant& selection) {
-    for (const PreferencesPane& pane : panes)
-        if (pane.id == selection)
-            return pane.title;
-    return {};
+    const qsizetype index = indexOf(panes, selection);
+    return index < 0 ? QString() : panes.at(index).title;
+}
+
+// Returns the position one step away from `current` in a list of `count` panes, or -1 when the list
+// ends there. From no position (-1), the next pane is the first and the previous one is the last.
+qsizetype steppedIndex(qsizetype current, qsizetype count, Step step) {
+    if (step == Step::next)
+        return current + 1 < count ? current + 1 : -1;
+    return current < 0 ? count - 1 : current - 1;
 }
 
 } // namespace
@@ -63,6 +86,22 @@
         show(id);
         emit selectionChosen(id);
     });
+    // The focus moves to the pane's button before the selection changes, so that a field being edited
+    // sees its focus leave while the content still exists.
+    const auto addStepShortcut = [this](Qt::Key key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype index = steppedIndex(indexOf(panes_, selection_), panes_.size(), step);
+            if (index < 0)
+                return;
+            const QVariant id = panes_.at(index).id;
+            list_->buttons().at(index)->setFocus(Qt::ShortcutFocusReason);
+            setSelection(id);
+            emit selectionChosen(id);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, Step::next);
+    addStepShortcut(Qt::Key_PageUp, Step::previous);
     show(selection_);
 }
 
